The pixel format names the system offers are spelled in one list, and the destination tables spell the same source names again, partly by gluing Bayer tags and suffixes together. Nothing ties these spellings to each other or to the image library's codes. A listed name the library does not recognise quietly gets code 0, and a misspelled source name gives conversion entries that no camera format reaches. Please keep each offered format's name, code and standard default destination together, and key every destination map from that list. Names, their order, codes, destination lists and defaults must stay as they are.

The name table starts from a plain list of strings. For each string it calls PixelFormat::FromName and stores the result in toCode and toName. BuildPixelFormatDestinationTables does not use that list at all. It builds keys such as "Bayer" plus an order tag plus a suffix, and it writes the mono, RGB, YUV and classic source names as separate literals. The standard defaults are then assigned by name a second time, some inside the Bayer loop and some further down.

The first weakness is in the name table itself. FromName is documented to give 0 for an unknown name, and the loop does not check for that. A slip in one string therefore puts that name in toCode with 0, and toName gains an entry for code 0. Since name lookups and IsKnownPixelFormat go through this table, code 0 would then count as an offered format. Today's names are presumably all recognised, so this is a trap for the next person who adds a format rather than a wrong result now.

The second weakness is the repeated spelling. The key of a destination list has to equal the name that PixelFormatToName gives for the source code, because the camera access code derives its sourceName that way before it asks for destinations. If a literal in the builder differs by one character, the map gains an entry nobody looks up, and the real format silently has an empty list. Neither the compiler nor the builder notices.

I want one list, kFormats, where each row holds the name, the library's enumerator and the default destination for conversion modes 1 and 2. Using the enumerator as the code settles the first problem. A code the library does not define can no longer be written down, because pf:: followed by a wrong identifier does not compile. The name table then becomes a simple pass over these rows, which fills names, toCode and toName in the same order as before.

Take a hypothetical entry "Mono10q" as an example. Under the present code it compiles, FromName returns 0, toCode maps "Mono10q" to 0, and toName maps 0 to "Mono10q". With the rows, the author has to write pf::Mono10q, and the build stops there. One kind of slip remains possible, namely a wrong string beside a right enumerator, but both now stand next to each other on one line, and a test can compare them.

I considered keeping FromName and rejecting a 0 at run time. That would only report the mistake on the first lookup, and it would need a decision about how a static initialiser should fail. I also considered storing only codes and asking PixelFormat::ToName for the strings. However, which names the system offers is its own decision, and an explicit string keeps that visible instead of letting a respelling in the library change it unnoticed.

For the Bayer sources, the builder can ask PixelFormat::GetBayerPattern for each row's code instead of assembling names. The outer loop still runs over RG, GR, GB and BG and builds one list per order, and every row with the matching pattern receives that list. The seven suffixes written in the present loop are exactly the seven Bayer variants per order that the name list contains, so the set of keys is the same. GetBayerPattern returns None for formats without a mosaic, so mono, colour and YUV rows never match.

I keep the list outside the loop over rows for a reason. The mapBayer function comes from the caller, and at present it is called three times for each of the four orders, so twelve times in all. Building a list per row would multiply those calls for no benefit. With the list built once per pattern, the call count and the call order stay the same, and the mono and colour entries still do not pass through mapBayer.

BayerGB10p shows that the result is unchanged. Today the key is "BayerGB" plus "10p", its list starts with the mapped BayerGB8, and its default is RGB10p32. In the new form, the row with pf::BayerGB10p has pattern GB, so it receives the list built for GB, which starts with the same mapped BayerGB8. Its default column holds pf::RGB10p32. A vendor packed source such as BayerGB10g40KVX also gets the GB list, and the 0 in its row keeps it without a default.

The mono sources follow the same idea. The seven mono names in the present loop match the seven mono formats offered, so IsMonoPixelFormat on the row's code selects the same set. The RGB, RGB10p32 and YUV entries are real exceptions, because BGR10p32 gets the short list while RGB10 and other colour formats have no list at all. I therefore keep those choices explicit, but I name the formats by enumerator and turn them into keys with PixelFormatToName. The two classic sources are treated the same way.

The default column replaces both groups of default assignments. A row with a nonzero value puts an entry in defaultStandard, and a row with 0 puts none, so the map holds the same keys as today. Storing zeros would give the same answer through DefaultDestination, but the map is a public member, and a caller that looks at it directly should not suddenly find extra entries. Mono8 keeps pf::Mono8, BGR8 keeps pf::RGB8 and BGR10p32 keeps pf::RGB10, while Mono10 still has none.

I leave the classic default out of the row. Only BayerRG8 and BayerGR8 have a classic list, and they share one list and one default. A second column would be 0 in 48 of the 50 rows and would only make the list harder to read. The short classic loop already says this well once its keys come from the enumerators.

The builder now reaches the lazily built name table through PixelFormatToName. That is safe as far as initialisation goes, because kFormats is constexpr and the name table reads nothing else. Nothing in the construction of the name table calls the builder, so there is no cycle. The public functions keep their signatures. The opening comment of the file has to mention the new list, since it describes the name table as the only source.

The existing tests already cover part of this, among them the count of 50 names, the GB list for BayerGB10g40KVX and the missing default for Mono10. I would add a check that PixelFormatFromName agrees with PixelFormat::FromName for every known name, since that catches a string placed beside the wrong enumerator. A second useful check is that every key in the four destination maps appears in KnownPixelFormatNames. A third would count the calls to mapBayer and expect twelve.

@@ -1,8 +1,8 @@
 /*
  * Maps the system's pixel format names to the image library's codes and back, classifies codes,
- * and builds the per-source lists of conversion destinations. One lazily built table holds the
- * offered names in list order with both lookup maps; name lookups and IsKnownPixelFormat go
- * through it, while the classifiers ask orna::ipl::PixelFormat directly.
+ * and builds the per-source lists of conversion destinations. kFormats is the one list of offered
+ * formats; a lazily built table holds its names in order with both lookup maps. Name lookups and
+ * IsKnownPixelFormat go through that table, the classifiers ask orna::ipl::PixelFormat directly.
  * BuildPixelFormatDestinationTables fills the four maps as a plain value, which Destinations,
  * IsSupported and DefaultDestination then query by source name and conversion mode.
  */
@@ -25,70 +25,81 @@
     std::unordered_map<uint32_t, std::string> toName;
 };
 
-// The names the system offers; their codes are the image library's.
+struct Format
+{
+    const char* name;
+    uint32_t code;
+    uint32_t defaultStandard; // default destination under conversion modes 1 and 2; 0 for none
+};
+
+// Every format the system offers, in list order; the codes are the image library's.
+constexpr Format kFormats[] = {
+    {"Mono8", pf::Mono8, pf::Mono8},
+    {"Mono10", pf::Mono10, 0},
+    {"Mono10p", pf::Mono10p, 0},
+    {"Mono12", pf::Mono12, 0},
+    {"Mono12p", pf::Mono12p, 0},
+    {"BayerRG8", pf::BayerRG8, pf::BGRa8},
+    {"BayerRG10", pf::BayerRG10, pf::RGB10p32},
+    {"BayerRG10p", pf::BayerRG10p, pf::RGB10p32},
+    {"BayerRG12", pf::BayerRG12, pf::RGB12},
+    {"BayerRG12p", pf::BayerRG12p, pf::RGB12},
+    {"BayerBG8", pf::BayerBG8, pf::BGRa8},
+    {"BayerBG10", pf::BayerBG10, pf::RGB10p32},
+    {"BayerBG10p", pf::BayerBG10p, pf::RGB10p32},
+    {"BayerBG12", pf::BayerBG12, pf::RGB12},
+    {"BayerBG12p", pf::BayerBG12p, pf::RGB12},
+    {"BayerGB8", pf::BayerGB8, pf::BGRa8},
+    {"BayerGB10", pf::BayerGB10, pf::RGB10p32},
+    {"BayerGB10p", pf::BayerGB10p, pf::RGB10p32},
+    {"BayerGB12", pf::BayerGB12, pf::RGB12},
+    {"BayerGB12p", pf::BayerGB12p, pf::RGB12},
+    {"BayerGR8", pf::BayerGR8, pf::BGRa8},
+    {"BayerGR10", pf::BayerGR10, pf::RGB10p32},
+    {"BayerGR10p", pf::BayerGR10p, pf::RGB10p32},
+    {"BayerGR12", pf::BayerGR12, pf::RGB12},
+    {"BayerGR12p", pf::BayerGR12p, pf::RGB12},
+    {"BGR8", pf::BGR8, pf::RGB8},
+    {"BGR10", pf::BGR10, 0},
+    {"BGR10p32", pf::BGR10p32, pf::RGB10},
+    {"BGR12", pf::BGR12, 0},
+    {"BGRa8", pf::BGRa8, 0},
+    {"BGRa10", pf::BGRa10, 0},
+    {"BGRa12", pf::BGRa12, 0},
+    {"RGB8", pf::RGB8, pf::RGB8},
+    {"RGB10", pf::RGB10, 0},
+    {"RGB10p32", pf::RGB10p32, pf::RGB10p32},
+    {"RGB12", pf::RGB12, 0},
+    {"RGBa8", pf::RGBa8, 0},
+    {"RGBa10", pf::RGBa10, 0},
+    {"RGBa12", pf::RGBa12, 0},
+    {"BayerRG10g40KVX", pf::BayerRG10g40KVX, 0},
+    {"BayerGB10g40KVX", pf::BayerGB10g40KVX, 0},
+    {"BayerGR10g40KVX", pf::BayerGR10g40KVX, 0},
+    {"BayerBG10g40KVX", pf::BayerBG10g40KVX, 0},
+    {"Mono10g40KVX", pf::Mono10g40KVX, 0},
+    {"BayerRG12g24KVX", pf::BayerRG12g24KVX, 0},
+    {"BayerGB12g24KVX", pf::BayerGB12g24KVX, 0},
+    {"BayerGR12g24KVX", pf::BayerGR12g24KVX, 0},
+    {"BayerBG12g24KVX", pf::BayerBG12g24KVX, 0},
+    {"Mono12g24KVX", pf::Mono12g24KVX, 0},
+    {"YUV420_8_YY_UV_SemiplanarKVX", pf::YUV420_8_YY_UV_SemiplanarKVX, 0},
+};
+
+// The names of kFormats with the lookup maps in both directions.
 const NameTable& Table()
 {
     // Built on the first call; C++ runs the initialisation of a function-local static once even
     // with concurrent callers, and nothing changes the table afterwards.
     static const NameTable table = [] {
         NameTable t;
-        t.names = {"Mono8",
-                   "Mono10",
-                   "Mono10p",
-                   "Mono12",
-                   "Mono12p",
-                   "BayerRG8",
-                   "BayerRG10",
-                   "BayerRG10p",
-                   "BayerRG12",
-                   "BayerRG12p",
-                   "BayerBG8",
-                   "BayerBG10",
-                   "BayerBG10p",
-                   "BayerBG12",
-                   "BayerBG12p",
-                   "BayerGB8",
-                   "BayerGB10",
-                   "BayerGB10p",
-                   "BayerGB12",
-                   "BayerGB12p",
-                   "BayerGR8",
-                   "BayerGR10",
-                   "BayerGR10p",
-                   "BayerGR12",
-                   "BayerGR12p",
-                   "BGR8",
-                   "BGR10",
-                   "BGR10p32",
-                   "BGR12",
-                   "BGRa8",
-                   "BGRa10",
-                   "BGRa12",
-                   "RGB8",
-                   "RGB10",
-                   "RGB10p32",
-                   "RGB12",
-                   "RGBa8",
-                   "RGBa10",
-                   "RGBa12",
-                   "BayerRG10g40KVX",
-                   "BayerGB10g40KVX",
-                   "BayerGR10g40KVX",
-                   "BayerBG10g40KVX",
-                   "Mono10g40KVX",
-                   "BayerRG12g24KVX",
-                   "BayerGB12g24KVX",
-                   "BayerGR12g24KVX",
-                   "BayerBG12g24KVX",
-                   "Mono12g24KVX",
-                   "YUV420_8_YY_UV_SemiplanarKVX"};
-        for (const auto& name : t.names)
+        for (const auto& f : kFormats)
         {
-            const uint32_t code = PixelFormat::FromName(name);
-            t.toCode.emplace(name, code);
+            t.names.push_back(f.name);
+            t.toCode.emplace(f.name, f.code);
             // emplace never overwrites, so if two names gave one code, PixelFormatToName would
             // return the one listed first.
-            t.toName.emplace(code, name);
+            t.toName.emplace(f.code, f.name);
         }
         return t;
     }();
@@ -250,21 +261,11 @@
     // the mono or colour entries.
     const auto bayer = [&](uint32_t code) { return mapBayer ? mapBayer(code) : code; };
 
-    struct Order
+    for (const auto pattern : {pf::BayerPattern::RG, pf::BayerPattern::GR, pf::BayerPattern::GB, pf::BayerPattern::BG})
     {
-        const char* tag;
-        pf::BayerPattern pattern;
-    };
-    const Order orders[] = {{"RG", pf::BayerPattern::RG},
-                            {"GR", pf::BayerPattern::GR},
-                            {"GB", pf::BayerPattern::GB},
-                            {"BG", pf::BayerPattern::BG}};
-    for (const auto& order : orders)
-    {
-        const std::string b = std::string("Bayer") + order.tag;
-        std::vector<uint32_t> list = {bayer(PixelFormat::BayerFormat(order.pattern, 8)),
-                                      bayer(PixelFormat::BayerFormat(order.pattern, 10)),
-                                      bayer(PixelFormat::BayerFormat(order.pattern, 12)),
+        std::vector<uint32_t> list = {bayer(PixelFormat::BayerFormat(pattern, 8)),
+                                      bayer(PixelFormat::BayerFormat(pattern, 10)),
+                                      bayer(PixelFormat::BayerFormat(pattern, 12)),
                                       pf::Mono8,
                                       pf::Mono10,
                                       pf::Mono12,
@@ -274,42 +275,36 @@
                                       pf::RGB10p32,
                                       pf::RGB12};
         // Only the RG order takes the wider list; the other orders keep the short one.
-        if (showAllPixelFormats && order.pattern == pf::BayerPattern::RG)
+        if (showAllPixelFormats && pattern == pf::BayerPattern::RG)
             list.insert(list.end(),
                         {pf::BGR8, pf::RGBa8, pf::BGR10, pf::RGBa10, pf::BGRa10, pf::BGR12, pf::RGBa12, pf::BGRa12});
-        // Every suffix of one Bayer order shares one list, so BayerGB10p and BayerGB12g24KVX get
-        // identical destinations.
-        for (const char* suffix : {"8", "10", "10p", "12", "12p", "10g40KVX", "12g24KVX"})
-            t.standard[b + suffix] = list;
-        // Defaults exist only for the five plain and "p" suffixes; the g40 and g24 sources have a
-        // list, but DefaultDestination returns 0 for them.
-        t.defaultStandard[b + "8"] = pf::BGRa8;
-        t.defaultStandard[b + "10"] = pf::RGB10p32;
-        t.defaultStandard[b + "10p"] = pf::RGB10p32;
-        t.defaultStandard[b + "12"] = pf::RGB12;
-        t.defaultStandard[b + "12p"] = pf::RGB12;
+        // Every offered format of one Bayer order shares one list, so BayerGB10p and BayerGB12g24KVX
+        // get identical destinations.
+        for (const auto& f : kFormats)
+            if (PixelFormat::GetBayerPattern(f.code) == pattern)
+                t.standard[f.name] = list;
     }
     const std::vector<uint32_t> mono = {pf::Mono8, pf::Mono10, pf::Mono12, pf::RGB8, pf::BGRa8, pf::RGB10, pf::RGB12};
-    for (const char* name : {"Mono8", "Mono10", "Mono10p", "Mono12", "Mono12p", "Mono10g40KVX", "Mono12g24KVX"})
-        t.standard[name] = mono;
+    for (const auto& f : kFormats)
+        if (IsMonoPixelFormat(f.code))
+            t.standard[f.name] = mono;
     // BGR10p32 gets the short RGB8 list, without RGB10p32, unlike RGB10p32 below.
-    for (const char* name : {"RGB8", "BGR8", "BGR10p32"})
-        t.standard[name] = {pf::RGB8, pf::RGB10, pf::RGB12};
-    t.standard["RGB10p32"] = {pf::RGB8, pf::RGB10, pf::RGB10p32, pf::RGB12};
-    t.standard["YUV420_8_YY_UV_SemiplanarKVX"] = {pf::BGRa8, pf::BGR8, pf::RGBa8, pf::RGB8};
-
-    // Standard defaults cover only these five names; the other mono sources and the YUV source
-    // have lists but default to 0.
-    t.defaultStandard["Mono8"] = pf::Mono8;
-    t.defaultStandard["RGB8"] = pf::RGB8;
-    t.defaultStandard["BGR8"] = pf::RGB8;
-    t.defaultStandard["RGB10p32"] = pf::RGB10p32;
-    t.defaultStandard["BGR10p32"] = pf::RGB10;
+    for (const auto code : {pf::RGB8, pf::BGR8, pf::BGR10p32})
+        t.standard[PixelFormatToName(code)] = {pf::RGB8, pf::RGB10, pf::RGB12};
+    t.standard[PixelFormatToName(pf::RGB10p32)] = {pf::RGB8, pf::RGB10, pf::RGB10p32, pf::RGB12};
+    t.standard[PixelFormatToName(pf::YUV420_8_YY_UV_SemiplanarKVX)] = {pf::BGRa8, pf::BGR8, pf::RGBa8, pf::RGB8};
+
+    // Formats without a default get no entry: the g40, g24 and YUV sources and every mono source
+    // but Mono8 have lists, yet DefaultDestination returns 0 for them.
+    for (const auto& f : kFormats)
+        if (f.defaultStandard != 0)
+            t.defaultStandard[f.name] = f.defaultStandard;
 
     // Classic mode knows only BayerRG8 and BayerGR8; every other source gets an empty list and 0
     // under mode 3, and these lists do not pass through mapBayer.
-    for (const char* name : {"BayerRG8", "BayerGR8"})
+    for (const auto code : {pf::BayerRG8, pf::BayerGR8})
     {
+        const std::string name = PixelFormatToName(code);
         t.classic[name] = {pf::RGB8, pf::BGR8, pf::RGBa8, pf::BGRa8};
         t.defaultClassic[name] = pf::BGRa8;
     }
